When a kick cycle scenario fails, the report says too little to find the cause. A wrong count shows two numbers but not the events that were counted. A failed run shows only the game's error output. An unreadable profile looks like a gold value of -1, and the temporary directory is deleted in any case.

Make failures explain themselves: show the events behind the counts and gold totals, the game's standard output and last events after a bad exit, and the reason stored gold could not be read. Keep a failed test's directory and print its path. Passing runs should still clean up, and the expectations stay unchanged.

These scenarios run the whole game from a script and then judge it by its event stream and its stored profile. When they pass, nobody needs more than that. When they fail, the report is the only thing left, because `TearDown` calls `fs::remove_all(dir)` without looking at the result. The script, the profile, the events file and the captured output all lie under that directory, so the evidence disappears together with the failure.

The count checks show the problem most clearly. `EXPECT_EQ(dialogShown, 3)` has no message, so if the result dialog appears only twice, the report gives 2 against 3 and stops there. It does not say which `screen` events did arrive or at which frames. The loop has already reduced the stream to integers by then, although `events` is still in scope and holds the answer.

With the new `Trace` helper the same failure still reports 2 against 3, and then lists each `screen` event as its JSON text, in stream order. A reader can see the frame of each appearance and notice, for instance, that a third one never came after the second one closed. If the stream holds no event of the requested kinds, the message says "no such events", so an empty trace is not mistaken for a missing one.

I pass the kinds per check instead of printing the whole stream each time. The gold checks want `gold` events, the dialog checks want `screen`, and the per-cycle level starts need `state` together with `analytics`, because the cycle boundaries come from the state changes. A full dump under every failed check would bury the few relevant entries, especially when several checks fail for one reason.

A single `SCOPED_TRACE` over the test body would be shorter, but it builds its text even when the test passes, and it attaches the same text to every failure in its scope. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. Passing runs therefore never call `Trace`, and I can tailor the text to each check.

A bad exit needs a different answer. Both tests already put `run.err` into the exit code assertion, but `run.out` is never shown, and neither is the point the script had reached. The events file is the best witness for that, since its last entries tell what the game did before it stopped. I therefore let `Run` print the exit code, the standard output and the last 20 lines of the events file whenever the code is not 0.

Doing this inside `Run` keeps it in one place for both tests, and a later scenario in this fixture gets it for free. I write to `std::cerr` and do not raise a failure there, because the caller's `ASSERT_EQ` on `run.exitCode` already decides the test. A second failure for the same fact would only add noise.

The tail is read as raw text by `LastLines`, not through `ReadEvents`. A game killed by a signal may leave a half-written last line, and `ReadEvents` reports any line that is not a JSON object as a failure of its own. Here that broken line is useful as it stands. If the file does not exist, the stream yields no lines and the output says "(none)", which also suits a game that could not be started, where `WaitGame` leaves the exit code at -1.

`StoredGold` has a quieter weakness: it returns -1 for several different troubles. The database may not open, the query may not compile, or the key `GoldLong` may be absent. Take a run whose later gold changes add up to 40, with the key missing from the profile. The present lines compare -1 with 340, which reads like a wrong balance although no balance was read at all.

Under the new lines the comparison still fails with -1 against 340, but a separate failure comes before it and says "no GoldLong in" followed by the database path. Failures to open, to prepare and to step each get their own message with the text of `sqlite3_errmsg`. I separate `SQLITE_DONE` from other step results, because a missing row is not an SQLite error and its error text would mislead.

The cleanup in that function has to stay right on every path. `stmt` now starts as a null pointer outside the branches, and `sqlite3_finalize` runs once after them. SQLite defines finalizing a null pointer as a harmless no-op, so the paths where the open or the prepare fails are safe. The handle is still closed afterwards, also after a failed open, as SQLite expects.

For the directory I rely on `HasFailure()`, which covers fatal and non-fatal failures of the current test. A failed test returns from `TearDown` early, after printing the path, and a passing one removes the directory as it does today. The cost is that repeated failures leave directories behind in the system's temporary location. I accept that, because the profile and the script are exactly what somebody needs to repeat the run by hand.

The back key test needs one small rearrangement. It iterates directly over the result of `ReadEvents`, so nothing is left to show once the loop ends. Holding the events in a local vector lets its four checks use `Trace` as well. For the final comparison of `hiddenAt` with `paidAt`, I show `gold` and `screen` events together, because the order of the payout and the closing dialog is the very point of that check.

None of this may alter what the scenarios demand. Every compared value and bound in the checks I touch stays the same, and "none after the doubled result" remains in its message with the `analytics` events below it. The failures that `StoredGold` now raises occur only where it would return -1, which cannot equal a sensible total. I see no need for a test of the helpers themselves; changing an expected count locally for a moment is enough to check that the messages read well.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,68 @@
          "until state Normal timeout 90\n";
 }
 
+// The events of the given kinds, one a line in stream order, for the message of a failed check.
+std::string Trace(const std::vector<nlohmann::json>& events, const std::vector<std::string>& kinds) {
+  std::string trace;
+  for (const auto& e : events)
+    if (std::find(kinds.begin(), kinds.end(), e.value("kind", "")) != kinds.end()) trace += e.dump() + "\n";
+  return trace.empty() ? "no such events\n" : "events:\n" + trace;
+}
+
+// The last `count` lines of a file as they stand: a run that was cut off may end in half an event.
+std::string LastLines(const fs::path& path, std::size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail.empty() ? "(none)\n" : tail;
+}
+
 class KickCycles : public ::testing::Test {
  protected:
   fs::path dir = FreshDir("longshot-ui");
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its directory, with the script, the profile, the events and the output.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "kept for inspection: " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // A profile past the tutorials (the first-run tutorial has its own scenario), with 300 gold.
   GameRun Run(const std::string& script, const std::string& host, const std::string& events) {
     WritePastTutorialProfile(dir / "profile");
     std::ofstream(dir / "script.txt") << script;
-    return RunGame({"--headless", "--profile", (dir / "profile").string(), "--seed", "7", "--host", host, "--script",
-                    (dir / "script.txt").string(), "--events", (dir / events).string()},
-                   dir);
+    GameRun run = RunGame({"--headless", "--profile", (dir / "profile").string(), "--seed", "7", "--host", host,
+                           "--script", (dir / "script.txt").string(), "--events", (dir / events).string()},
+                          dir);
+    if (run.exitCode != 0)
+      std::cerr << "the game ended with " << run.exitCode << "; its output:\n"
+                << run.out << "\nits last events:\n"
+                << LastLines(dir / events, 20);
+    return run;
   }
-  // The gold the profile holds.
+  // The gold the profile holds; -1, with a failure that says why, when it cannot be read.
   long long StoredGold() {
+    const fs::path path = dir / "profile" / "profile.db";
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     long long gold = -1;
-    if (sqlite3_open_v2((dir / "profile" / "profile.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'GoldLong'", -1, &stmt, nullptr);
-      if (sqlite3_step(stmt) == SQLITE_ROW)
-        gold = std::stoll(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      sqlite3_finalize(stmt);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path.string() << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'GoldLong'", -1, &stmt, nullptr) !=
+               SQLITE_OK) {
+      ADD_FAILURE() << "cannot query " << path.string() << ": " << sqlite3_errmsg(db);
+    } else if (const int step = sqlite3_step(stmt); step == SQLITE_ROW) {
+      gold = std::stoll(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    } else if (step == SQLITE_DONE) {
+      ADD_FAILURE() << "no GoldLong in " << path.string();
+    } else {
+      ADD_FAILURE() << "cannot read GoldLong from " << path.string() << ": " << sqlite3_errmsg(db);
     }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return gold;
   }
@@ -87,15 +127,15 @@
       levelStartsPerCycle.push_back(0);
     }
   }
-  EXPECT_EQ(lands, 3);
-  EXPECT_EQ(dialogShown, 3);
-  EXPECT_EQ(dialogHidden, 3);
-  EXPECT_EQ(doubles, 1);
-  EXPECT_EQ(kicks, 2);
-  EXPECT_EQ(levelStarts, 3);
-  EXPECT_EQ(interstitials, 1) << "none after the doubled result";
+  EXPECT_EQ(lands, 3) << Trace(events, {"state", "land"});
+  EXPECT_EQ(dialogShown, 3) << Trace(events, {"screen"});
+  EXPECT_EQ(dialogHidden, 3) << Trace(events, {"screen"});
+  EXPECT_EQ(doubles, 1) << Trace(events, {"gold"});
+  EXPECT_EQ(kicks, 2) << Trace(events, {"gold"});
+  EXPECT_EQ(levelStarts, 3) << Trace(events, {"analytics"});
+  EXPECT_EQ(interstitials, 1) << "none after the doubled result\n" << Trace(events, {"analytics"});
   // Once a cycle: nothing before the first kick, one in each of the three.
-  EXPECT_EQ(levelStartsPerCycle, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(levelStartsPerCycle, (std::vector<int>{0, 1, 1, 1})) << Trace(events, {"state", "analytics"});
   // The doubled payout, and only it, plays the double-gold overlay: up at the payout, gone about
   // two seconds later (rise, rest and sinking).
   long long doubledAt = -1;
@@ -105,8 +145,8 @@
     if (e["kind"] == "screen" && e["name"] == "UI_Surface")
       (e["shown"].get<bool>() ? overlayShown : overlayHidden).push_back(e["frame"].get<long long>());
   }
-  ASSERT_EQ(overlayShown.size(), 1u);
-  ASSERT_EQ(overlayHidden.size(), 1u);
+  ASSERT_EQ(overlayShown.size(), 1u) << Trace(events, {"gold", "screen"});
+  ASSERT_EQ(overlayHidden.size(), 1u) << Trace(events, {"gold", "screen"});
   EXPECT_GE(overlayShown[0], doubledAt);
   EXPECT_LE(overlayShown[0], doubledAt + 2);
   EXPECT_NEAR(static_cast<double>(overlayHidden[0] - overlayShown[0]), 120.0, 6.0);
@@ -114,8 +154,8 @@
   long long later = 0;
   for (const auto& e : events)
     if (e["kind"] == "gold" && e["source"] != "init") later += e["delta"].get<long long>();
-  EXPECT_EQ(balance, 300 + later);
-  EXPECT_EQ(StoredGold(), 300 + later);
+  EXPECT_EQ(balance, 300 + later) << Trace(events, {"gold"});
+  EXPECT_EQ(StoredGold(), 300 + later) << Trace(events, {"gold"});
 }
 
 TEST_F(KickCycles, TheBackKeyDoesNothingWhileTheResultDialogIsUp) {
@@ -126,7 +166,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   int shown = 0, hidden = 0;
   long long hiddenAt = -1, paidAt = -1;
-  for (const auto& e : ReadEvents(dir / "events.jsonl")) {
+  const std::vector<nlohmann::json> events = ReadEvents(dir / "events.jsonl");
+  for (const auto& e : events) {
     if (e["kind"] == "screen" && e["name"] == "UI_Accounts") {
       if (e["shown"].get<bool>()) {
         ++shown;
@@ -137,11 +178,11 @@
     }
     if (e["kind"] == "gold" && e["source"] == "kick") paidAt = e["frame"].get<long long>();
   }
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shown, 1) << Trace(events, {"screen"});
+  EXPECT_EQ(hidden, 1) << Trace(events, {"screen"});
   // Closed after the payout of the collect button, not by the back key before it.
-  ASSERT_GE(paidAt, 0);
-  EXPECT_GT(hiddenAt, paidAt);
+  ASSERT_GE(paidAt, 0) << Trace(events, {"gold"});
+  EXPECT_GT(hiddenAt, paidAt) << Trace(events, {"gold", "screen"});
 }
 
 }  // namespace
